The hearing tests state how far the delay rises and falls during a spurt, but not the delay the speech starts with. A wrong starting delay, or window positions that disagree with it, would go unnoticed. Each case should state the delay it expects, and the reported positions should agree with the delay and the rise. Speech heard with no delay, and speech heard a second late, should be covered too.

HearingCase describes the delay only by its changes, through riseMs and fallMs. It has no place for the value those changes start from, although Hearing reports that value as delay, the delay of the run's first window in 8000 Hz samples. The positions are checked loosely as well: the loop over h.each only requires that each heardAt is no smaller than the one before it. If every position were shifted by the same amount, that loop would still pass.

I give HearingCase a delayMs member, placed last and defaulting to 300. Most cases start with silence(300) and keep that delay for the first window of their run, so they need no new argument. HalvesSwapped is the exception. Its longer stretch, part(0, 1800), comes after 300 ms of silence and the 1300 ms of part(1800, 3100), so its run starts at 1600 ms, which is 12800 samples. Today the case expects 9 windows and a rise of 0, and says nothing about those 12800 samples. With delayMs set to 1600 it requires them. A single hard-coded expectation of 300 ms in the test body would be wrong for this case, so the value belongs in the case.

The positions can be checked against the summary without listing sixteen numbers per case. A window's delay is heardAt minus at. The first window in the run must have exactly h.delay, and the largest delay along the run must be h.delay + h.rise. I apply this only to windows with inRun set. The others are placed by a neighbour's delay, and which neighbour applies matters when the delay changes between them, so I leave that out. The subtraction needs at cast to int, because at is a size_t and a signed difference reads correctly if it is ever negative. I also assert that a window of the run exists before dereferencing the iterator.

Two new cases vary the starting delay. HeardAtOnce passes said() without leading silence and expects 16 windows and a delay of 0. HeardLateThenRanDry starts with a full second of silence and has a 60 ms gap after 1100 ms of speech. The window from 1000 to 1200 ms straddles that gap, so 15 windows are in order. The expected delay is 8000 samples, the rise is 480, and the largest delay in the run is 8480. This also pins down that the rise is counted from the first window's delay: a second is far more than kMaxRise, which is 1840 samples, yet the speech is in order.

Exact equality is appropriate here. The test material is noise, which matches at one lag only, and the rise and fall expectations are already given in exact multiples of kMs. The production code does not need to change, since delay, at and heardAt are already public members of Hearing and its Window.

@@ -44,6 +44,7 @@
     bool last;
     int riseMs;
     int fallMs = 0;
+    int delayMs = 300;  // of the first window in order
 };
 
 void PrintTo(const HearingCase& c, std::ostream* out) { *out << c.name; }
@@ -66,6 +67,21 @@
     for (size_t i = 1; i < h.each.size(); ++i) {
         EXPECT_GE(h.each[i].heardAt, h.each[i - 1].heardAt) << "window " << i;
     }
+    // The run starts at the delay, and its latest window is behind by the rise
+    // as well.
+    EXPECT_EQ(h.delay, c.delayMs * kMs) << h;
+    const auto delayOf = [](const Hearing::Window& w) {
+        return w.heardAt - static_cast<int>(w.at);
+    };
+    const auto start =
+        std::find_if(h.each.begin(), h.each.end(), [](const auto& w) { return w.inRun; });
+    ASSERT_TRUE(start != h.each.end()) << h;
+    EXPECT_EQ(delayOf(*start), h.delay) << h;
+    int most = h.delay;
+    for (auto w = start; w != h.each.end(); ++w) {
+        if (w->inRun) most = std::max(most, delayOf(*w));
+    }
+    EXPECT_EQ(most, h.delay + h.rise) << h;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,9 +117,16 @@
         HearingCase{"EndClipped", silence(300) + part(0, 3000) + silence(100), 15, true, false, 0},
         HearingCase{"MiddleLost", silence(300) + part(0, 1000) + silence(1000) + part(2000, 3100),
                     11, true, true, 0},
-        // Heard in the wrong order: only the longer stretch counts.
+        HearingCase{"HeardAtOnce", said(), 16, true, true, 0, 0, 0},
+        // A second late from the start, then one underflow: the rise is counted
+        // from the delay the speech began with, however long that was.
+        HearingCase{"HeardLateThenRanDry",
+                    silence(1000) + part(0, 1100) + silence(60) + part(1100, 3100), 15, true,
+                    true, 60, 0, 1000},
+        // Heard in the wrong order: only the longer stretch counts, and the
+        // delay is its own, with the 1300 ms played before it.
         HearingCase{"HalvesSwapped", silence(300) + part(1800, 3100) + part(0, 1800), 9, true,
-                    false, 0},
+                    false, 0, 0, 1600},
         // A delay that grew past what the playout may add is not in order.
         HearingCase{"DelayGrewTooFar",
                     silence(300) + part(0, 2000) + silence(400) + part(2000, 3100), 10, true,
